Whether a closed look-up counts as a choice is decided separately in `codigo`, `escolheu`, `Consulta_Produto` and `Consulta_Cliente`, and a comment asks maintainers to keep two of them in step. Callers select the rule with a bare `true` or `false`, and `Consulta_Cliente` repeats the work of `codigoENome`. Rewrite the look-up helpers so that the rule is decided once, each look-up states its rule readably, and the client look-up shares the common path. Every look-up must send the same request, write the same edits and answer the same values as today.

The look-ups all do the same job: open a screen by name, decide from the modal result whether the user chose a row, and read fields back. The decision is the delicate part, because two rules exist. Under one rule only `ResultadoOK` is a choice, and under the other any result except `ResultadoCancelar` is. Today that decision is spread over four places, and nothing but care keeps them consistent.

The clearest symptom is the pair `codigo` and `escolheu`. `codigo` computes a local `escolheu` with a conditional expression, and the function `escolheu` just below it contains the same expression again. The comment on the second says that it must keep the same rule as the first. Both definitions can be merged without losing anything, so I prefer merging them to keeping a comment that asks for discipline.

The other two places are `Consulta_Produto`, which compares `r.resultado == ResultadoOK` directly, and `Consulta_Cliente`, which tests `r.resultado != ResultadoOK` before returning 0. Both agree with the strict rule today. If the strict rule ever gained another accepted result, however, these two would be easy to forget, and the product and client look-ups would judge a close differently from the branch look-up.

The second awkwardness is the `bool qualquerFechamento`. A call such as `codigo(abrir(...), campo, false, -1)` says nothing about what `false` means, and that is why `Consulta_Filial` and `Consulta_Funcionario` carry comments that explain "the final false" and "the final true". I replace the flag with a small scoped enumeration, `Escolha`, whose values are `SomenteOK` and `TudoMenosCancelar`. A scoped enumeration also does not convert implicitly from `bool`, so a leftover `true` or `false` fails to compile instead of silently picking a rule.

I considered keeping the flag and only making `codigo` call `escolheu`. That would remove the duplicated expression, but the call sites would stay as opaque as they are now. I also considered a table of look-ups keyed by screen name. The routines differ in their answers on cancel, their settings and whether they write edits, so a table would need a column for each difference and would be harder to read than a direct call.

The helper `codigo` also has an uneven shape. It receives an answer that is already open, so every caller has to name the field twice: once in the request to `abrir` and once for the reading. That is the reason for the local `campo` constant in each routine. I let `codigo` take the screen name and the field and open the screen itself, as `codigoENome` already does. One parameter then serves both the request and the reading, and the local constants become unnecessary.

For this to work, `codigo` needs an optional `QVariantMap` of settings, because `Consulta_Profissional_Obrigatoria` sends `B_Cancelar.Enabled` as false and `Consulta_Conta_Caixa` sends `Modo`. I put it last with an empty default, which is how `abrir` treats settings when the caller gives none. The look-ups without settings therefore still send an empty map, and the request reaches `Abre_Consulta` with the same three parts as before.

`Consulta_Cliente` has a comment saying that it does the work of `codigoENome` itself because it takes plain widgets and may send a height. Both obstacles lie in the signature of the helper. `escrever` already takes a `QWidget*`, and its comment says that a null pointer or another kind of widget is simply not written. If `codigoENome` accepts `QWidget*` and an optional settings map, the client look-up only has to prepare `Height` and delegate. The routines that hold a `QLineEdit*` still compile, because the pointer converts to its base class.

The height needs care. With `altura` equal to 0, the present `Consulta_Cliente` leaves `Height` out of the map, and with 300 it inserts `Height` as 300. I keep that condition exactly as it is, because the screen should keep its own height when the caller gives none. The requested fields also stay the same and in the same order: `TabClientesConsCODIGO_CLIENTE`, then `TabClientesConsNOME`.

Take a close with the modal result 3, which is neither `ResultadoOK` (1) nor `ResultadoCancelar` (2), and a row whose code is 7. At present `Consulta_Funcionario` passes `true`, so `escolheu` yields true and the code and name are written. `Consulta_Filial` passes `false`, so it answers 0 and leaves both edits alone. In the rewritten form the first passes `Escolha::TudoMenosCancelar`, so 3 != 2 is true, and the second passes `Escolha::SomenteOK`, so 3 == 1 is false. Both outcomes are the same as before.

The answers on cancel must also survive, since they differ between routines. For a result of 2, `Consulta_Vendedor` answers -1 today and `Consulta_Conta_Caixa` answers 0. Both numbers are still passed as `seCancelado`, so neither changes. A choice whose field is absent or not numeric still gives 0 from `toInt` and not `seCancelado`, and I keep the comment that says so, because a caller that compares only against -1 can meet that 0.

`Consulta_Produto` cannot go through `codigo`, because it hands the code over as text and not as an integer. I leave its request, with `Tag` 99, and its reading alone, and only route the test through `escolheu` with the strict rule. With a result of 1 and a code of "00042", the caller still receives "00042" with its leading zeros, which an integer conversion would lose.

None of the public signatures changes, which matters because report, sales, stock and service screens call these routines directly. For example, the services report passes its two edits and a height of 0 to `Consulta_Cliente`, and the vouchers screen opens the cash account look-up with mode 0. The existing checks, such as the one expecting 1 from `Consulta_Profissional_Obrigatoria`, should hold without being touched.

A useful test pins the two rules apart with a result other than 1 or 2: `Consulta_Funcionario`, `Consulta_Andamento_OS` and `Consulta_Conta_Caixa` must accept it, while a strict look-up such as `Consulta_Cliente` must answer 0 and leave its edits unwritten. For the client look-up I would also check that `Height` is absent from the request for 0 and present for 300, and that a null name widget still lets the code be written. The comments that refer to the final `true` or `false` have to be reworded as well, since those arguments no longer exist.

@@ -29,20 +29,26 @@
     return Abre_Consulta(PedidoConsulta { formulario, ajustes, campos });
 }
 
-// The code of a chosen row as the caller's integer; `seCancelado` otherwise.
-int codigo(const RespostaConsulta& r, const QString& campo, bool qualquerFechamento, int seCancelado)
-{
-    // With qualquerFechamento any result but ResultadoCancelar is a choice; without it ResultadoOK
-    // alone is. A choice whose field is absent or not numeric gives 0 from toInt, not seCancelado.
-    const bool escolheu = qualquerFechamento ? r.resultado != ResultadoCancelar : r.resultado == ResultadoOK;
-    return escolheu ? r.campos.value(campo).toInt() : seCancelado;
-}
-
-// Must keep the same rule as codigo above, or the look-ups built on codigoENome would judge a
-// close differently.
-bool escolheu(const RespostaConsulta& r, bool qualquerFechamento)
-{
-    return qualquerFechamento ? r.resultado != ResultadoCancelar : r.resultado == ResultadoOK;
+// Which closes of a look-up count as a choice; each look-up names its rule at the call.
+enum class Escolha {
+    SomenteOK, // ResultadoOK alone
+    TudoMenosCancelar, // any result but ResultadoCancelar
+};
+
+// The one place that judges a close, whatever the look-up does with the answer afterwards.
+bool escolheu(const RespostaConsulta& r, Escolha regra)
+{
+    return regra == Escolha::TudoMenosCancelar ? r.resultado != ResultadoCancelar : r.resultado == ResultadoOK;
+}
+
+// Look-ups that answer the code of the chosen row and write nothing; `seCancelado` without a choice.
+int codigo(const QString& formulario, const QString& campo, Escolha regra, int seCancelado,
+    const QVariantMap& ajustes = {})
+{
+    // One name serves as the field requested and the field read, so the two cannot drift apart.
+    const RespostaConsulta r = abrir(formulario, { campo }, ajustes);
+    // A choice whose field is absent or not numeric gives 0 from toInt, not seCancelado.
+    return escolheu(r, regra) ? r.campos.value(campo).toInt() : seCancelado;
 }
 
 // The cast lets callers pass null or another kind of widget: both fail it and nothing is written.
@@ -52,15 +58,16 @@
         campo->setText(valor.toString());
 }
 
-// Look-ups that write code and name into two edits and answer the code.
-int codigoENome(const QString& formulario, const QString& campoCodigo, const QString& campoNome, QLineEdit* editCodigo,
-    QLineEdit* editNome, bool qualquerFechamento)
+// Look-ups that write code and name into two edits and answer the code. The edits are plain widgets
+// because escrever sorts out which of them can be written.
+int codigoENome(const QString& formulario, const QString& campoCodigo, const QString& campoNome, QWidget* editCodigo,
+    QWidget* editNome, Escolha regra, const QVariantMap& ajustes = {})
 {
     // Both fields are requested here because the answer is read back by these same names below.
-    const RespostaConsulta r = abrir(formulario, { campoCodigo, campoNome });
+    const RespostaConsulta r = abrir(formulario, { campoCodigo, campoNome }, ajustes);
     // Leaving before the first write keeps the caller's edits as they were. The 0 answered here is
     // also what a code that does not convert to a number gives.
-    if (!escolheu(r, qualquerFechamento))
+    if (!escolheu(r, regra))
         return 0;
     escrever(editCodigo, r.campos.value(campoCodigo));
     escrever(editNome, r.campos.value(campoNome));
@@ -70,36 +77,27 @@
 
 int Consulta_Vendedor(bool tablet)
 {
-    // One constant serves as the field requested and the field read, so the two cannot drift
-    // apart.
-    const QString campo = QStringLiteral("TabVendedoresCODIGO");
-    return codigo(
-        abrir(tablet ? QStringLiteral("TF_Cons_Vendedor_Tablet") : QStringLiteral("TF_Cons_Vendedor"), { campo }),
-        campo, false, -1);
+    return codigo(tablet ? QStringLiteral("TF_Cons_Vendedor_Tablet") : QStringLiteral("TF_Cons_Vendedor"),
+        QStringLiteral("TabVendedoresCODIGO"), Escolha::SomenteOK, -1);
 }
 
 int Consulta_Profissional()
 {
-    const QString campo = QStringLiteral("TabTecnicoCODIGO");
-    return codigo(abrir(QStringLiteral("TF_Cons_Tecnico"), { campo }), campo, false, -1);
+    return codigo(QStringLiteral("TF_Cons_Tecnico"), QStringLiteral("TabTecnicoCODIGO"), Escolha::SomenteOK, -1);
 }
 
 int Consulta_Profissional_Obrigatoria()
 {
-    const QString campo = QStringLiteral("TabTecnicoCODIGO");
     // Sends the cancel button's Enabled setting as false. The result is still checked, so a close
     // without ResultadoOK answers -1 and callers must be ready for it.
-    return codigo(
-        abrir(QStringLiteral("TF_Cons_Tecnico"), { campo }, { { QStringLiteral("B_Cancelar.Enabled"), false } }), campo,
-        false, -1);
+    return codigo(QStringLiteral("TF_Cons_Tecnico"), QStringLiteral("TabTecnicoCODIGO"), Escolha::SomenteOK, -1,
+        { { QStringLiteral("B_Cancelar.Enabled"), false } });
 }
 
 int Consulta_Entregador(bool tablet)
 {
-    const QString campo = QStringLiteral("TabEntregadorCODIGO");
-    return codigo(
-        abrir(tablet ? QStringLiteral("TF_Cons_Entregador_Tablet") : QStringLiteral("TF_Cons_Entregador"), { campo }),
-        campo, false, -1);
+    return codigo(tablet ? QStringLiteral("TF_Cons_Entregador_Tablet") : QStringLiteral("TF_Cons_Entregador"),
+        QStringLiteral("TabEntregadorCODIGO"), Escolha::SomenteOK, -1);
 }
 
 void Consulta_Produto(QString& resultado)
@@ -111,7 +109,7 @@
     const RespostaConsulta r
         = abrir(QStringLiteral("TF_Cons_Produtos_PC"), { campo }, { { QStringLiteral("Tag"), 99 } });
     // The code is handed over as text, without the integer conversion the other look-ups make.
-    if (r.resultado == ResultadoOK)
+    if (escolheu(r, Escolha::SomenteOK))
         resultado = r.campos.value(campo).toString();
 }
 
@@ -124,10 +122,9 @@
 
 int Consulta_Filial(QLineEdit* codigo, QLineEdit* nome)
 {
-    // The final false means that a close other than ResultadoOK leaves both edits alone and
-    // answers 0.
+    // A close other than ResultadoOK leaves both edits alone and answers 0.
     return codigoENome(QStringLiteral("TF_Cons_Filiais"), QStringLiteral("TabFiliaisConsCODIGO"),
-        QStringLiteral("TabFiliaisConsNOME"), codigo, nome, false);
+        QStringLiteral("TabFiliaisConsNOME"), codigo, nome, Escolha::SomenteOK);
 }
 
 void Consulta_Filial_MaskEdit(QLineEdit* codigo, QLineEdit* nome)
@@ -140,66 +137,55 @@
     // The code that codigoENome answers is dropped, so a caller can learn of a choice only from
     // the edits.
     codigoENome(QStringLiteral("TF_Cons_NatOper"), QStringLiteral("TabNat_OperConsCODIGO_NATUREZA"),
-        QStringLiteral("TabNat_OperConsNOME"), codigo, nome, false);
+        QStringLiteral("TabNat_OperConsNOME"), codigo, nome, Escolha::SomenteOK);
 }
 
 int Consulta_Grupo_Servicos(QLineEdit* codigo, QLineEdit* nome)
 {
     return codigoENome(QStringLiteral("TF_Cons_GruposDeServicos"), QStringLiteral("TabGr_ServConsCODIGO"),
-        QStringLiteral("TabGr_ServConsNOME"), codigo, nome, false);
+        QStringLiteral("TabGr_ServConsNOME"), codigo, nome, Escolha::SomenteOK);
 }
 
 int Consulta_SubGrupo_Produtos(QLineEdit* codigo, QLineEdit* nome)
 {
     return codigoENome(QStringLiteral("TF_Cons_SubGruposDeProd"), QStringLiteral("TabSubG_PrConsCODIGO"),
-        QStringLiteral("TabSubG_PrConsNOME"), codigo, nome, false);
+        QStringLiteral("TabSubG_PrConsNOME"), codigo, nome, Escolha::SomenteOK);
 }
 
 int Consulta_Fornecedor()
 {
-    const QString campo = QStringLiteral("TabForneceConsCODIGO");
-    return codigo(abrir(QStringLiteral("TF_Cons_Fornece"), { campo }), campo, false, -1);
-}
-
-// Does the work of codigoENome itself because it takes plain widgets and may send a height,
-// neither of which that helper accepts.
+    return codigo(QStringLiteral("TF_Cons_Fornece"), QStringLiteral("TabForneceConsCODIGO"), Escolha::SomenteOK, -1);
+}
+
 int Consulta_Cliente(QWidget* codigo, QWidget* nome, int altura)
 {
-    const QString campoCodigo = QStringLiteral("TabClientesConsCODIGO_CLIENTE");
-    const QString campoNome = QStringLiteral("TabClientesConsNOME");
     QVariantMap ajustes;
     // Height is left out of the request when 0, instead of being sent as a zero height.
     if (altura != 0)
         ajustes.insert(QStringLiteral("Height"), altura);
-    const RespostaConsulta r = abrir(QStringLiteral("TF_Cons_Clientes"), { campoCodigo, campoNome }, ajustes);
-    if (r.resultado != ResultadoOK)
-        return 0;
-    escrever(codigo, r.campos.value(campoCodigo));
-    escrever(nome, r.campos.value(campoNome));
-    return r.campos.value(campoCodigo).toInt();
+    return codigoENome(QStringLiteral("TF_Cons_Clientes"), QStringLiteral("TabClientesConsCODIGO_CLIENTE"),
+        QStringLiteral("TabClientesConsNOME"), codigo, nome, Escolha::SomenteOK, ajustes);
 }
 
 int Consulta_Funcionario(QLineEdit* codigo, QLineEdit* nome)
 {
-    // The final true accepts any close but ResultadoCancelar, unlike the branch and group
-    // look-ups.
+    // Accepts any close but ResultadoCancelar, unlike the branch and group look-ups.
     return codigoENome(QStringLiteral("TF_Cons_Funcionarios"), QStringLiteral("TabFuncionaConsCODIGO"),
-        QStringLiteral("TabFuncionaConsNOME"), codigo, nome, true);
+        QStringLiteral("TabFuncionaConsNOME"), codigo, nome, Escolha::TudoMenosCancelar);
 }
 
 int Consulta_Andamento_OS(QLineEdit* codigo, QLineEdit* nome)
 {
     return codigoENome(QStringLiteral("TF_Cons_AndaOS"), QStringLiteral("TabAndaOSConsCODIGO"),
-        QStringLiteral("TabAndaOSConsNOME"), codigo, nome, true);
+        QStringLiteral("TabAndaOSConsNOME"), codigo, nome, Escolha::TudoMenosCancelar);
 }
 
 int Consulta_Conta_Caixa(int modo)
 {
-    const QString campo = QStringLiteral("TabContasConsCONTA");
     // Cancelling answers 0 here, not the -1 of the other look-ups that answer a code without
     // writing edits.
-    return codigo(
-        abrir(QStringLiteral("TF_Cons_ContasCaixa"), { campo }, { { QStringLiteral("Modo"), modo } }), campo, true, 0);
+    return codigo(QStringLiteral("TF_Cons_ContasCaixa"), QStringLiteral("TabContasConsCONTA"),
+        Escolha::TudoMenosCancelar, 0, { { QStringLiteral("Modo"), modo } });
 }
 
 bool Exibe_Giro_De_Vendas(const QString& titulo, int relatorio, QString& tipoRelatorioDoMenu)
